The runtime exposes signed64_text and unsigned64_text, the texts that PRINT and STR$ use for LONGINT and ULONGINT. The number-to-text tests never call either of them directly, so a dropped zero, a wrong sign at the lowest value or a missing NUL could slip through. We want both covered in their own right: plain decimal over the 64-bit range, above all where the digit count grows. The tests should also show that they take one temporary each, end in a NUL and leave the x87 control word alone. integer_value_text should be held to the same texts.

The comment at the head of this test file lists what it covers: number_to_text, the integer texts, float_to_text, the text of an integer value held on the x87, and hex_text. The 64-bit texts are not on that list. The runtime declares signed64_text and unsigned64_text as the full decimal text of a 64-bit value, with "-" for negatives, no blank and no exponent, in a temporary string. PRINT and STR$ of LONGINT and ULONGINT rest on them, so they deserve direct checks.

Today they are reached at best indirectly. integer_value_text is documented to give signed64_text from -2^63 up to below 2^63, and unsigned64_text from there up to below 2^64. A table of integer_value_text cases therefore exercises them at whatever values it holds. If such a case fails, though, it does not say whether the range decision or the digit writing is at fault. A direct check separates the two.

The typical faults of a 64-bit conversion sit at steps in the digit count. An implementation that splits the value into groups of digits can lose the zeros at the front of a lower group. One that works on two 32-bit halves can lose a carry near 2^32. One that negates a signed value can trip over INT64_MIN, which has no positive counterpart in 64 bits. I do not know which method the runtime uses, so the tests should not assume one.

That is why I want a shared list of values as well as a short table. digit_edges returns every power of two from 2^0 to 2^63 and every power of ten from 10 to 10^19, each with its predecessor and successor, and UINT64_MAX on top. Zero comes in as the predecessor of 1. The power loop stops at 10^19 because the next power of ten no longer fits in 64 bits. The largest successor in the list is 10^19 + 1, so nothing wraps.

For the expected texts of that list I use std::to_string. It is specified to give plain decimal with a leading "-" for negatives, which is exactly what the runtime promises for these two functions, and it shares no code with the runtime. Writing a small reference conversion in the test instead would only add another place for the same mistake. Literal strings for some 250 values would be unreadable.

I still want a handful of literal cases, because they show the contract at a glance and do not depend on the reference. The signed table holds 0, -1, the values just past the 32-bit range, -10^16 and both 64-bit limits. The unsigned table holds 0, 4294967296, 2^63, 10^19 and the largest value. The case of -10^16 is there because the float text turns scientific at that size, while the integer text must stay plain digits.

Take unsigned64_text(10000000000000000000) as an example. At present nothing here calls it directly, so an implementation that dropped inner zeros and gave "10" would not be caught by a direct check. The new table expects "10000000000000000000", and the walk over digit_edges compares the same value and both of its neighbours with std::to_string. The value 9999999999999999999 has 19 digits and the next one has 20, so the step in length is covered from both sides.

INT64_MIN is the second example worth spelling out. signed64_text(INT64_MIN) has to be "-9223372036854775808", which is 20 characters. In the walk I want negative values without computing an overflowing negation in the test itself. So I form 0 - v in uint64_t, where wrapping is defined, and convert the result to int64_t. For v equal to 2^63 this gives INT64_MIN again, and for v equal to 1 it gives -1. Reading v itself as signed covers the upper half of the unsigned range as negative numbers.

The temporaries need their own test. The runtime hands out eight temporary strings in turn, and the header says where a function takes two, as it does for TRIM$. It says nothing of the kind for the 64-bit texts, so each should take one. I check this by position in the ring: one signed text, six calls to temp_string and one unsigned text make eight, and the next temp_string must return the record it started from.

I prefer that to comparing the address of the text with the start of the temporary's buffer. The header only says that the text is in a temporary string. An address check would fix a detail which number_to_text keeps, but which is not stated for these two functions. The position in the ring is what matters to a caller that holds several results at once.

The same test then holds eight results at the same time, four signed ones near INT64_MIN and four unsigned ones near UINT64_MAX, and reads them only after the last has been written. If two shared a buffer, at least one comparison would fail. After that, one-digit texts go round the ring over those 20-character texts. The byte after each digit must be a NUL, since every text the runtime builds ends in one. Without the longer texts underneath, a cleared buffer could hide a missing NUL.

The x87 check belongs in the existing test that sets the truncating control word and converts an integer. That test already says in its name that integers leave the unit alone, and the 64-bit conversions are integer conversions too. I call each one while the truncating word is set and read the word back after each, so a failure names the culprit. The conversions are probably pure integer code, and the check would notice if one began to go through float_to_text, which leaves the unit reset.

integer_value_text gets the same walk. A long double has 64 mantissa bits, so every value from digit_edges is held exactly, and the result must equal unsigned64_text of the value. Below 2^63 the header names signed64_text instead, but for a value that is not negative both give the same digits. For the negated value I compare with signed64_text, and skip anything whose size is above 2^63, because there the float text takes over. The value 2^63 itself stays in, as -2^63 still fits.

I leave out fractions close to 2^63, because the header does not say whether the range is judged before or after rounding, and a test should not settle that by accident. Nothing in the runtime changes, and the existing expectations around these places stay as they are. The only other upkeep is the comment at the head, which has to mention the 64-bit texts, and the vector header that digit_edges needs.

@@ -1,11 +1,13 @@
-// number_to_text, the integer texts, float_to_text's forms and flag, the
-// text of an integer value held on the x87, and hex_text.
+// number_to_text, the integer texts of 32 and 64 bits, float_to_text's
+// forms and flag, the text of an integer value held on the x87, and
+// hex_text.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "rtlib/core.h"
 #include "rtlib/text.h"
@@ -18,6 +20,20 @@
 // shared between calls: the ring of temporaries, whose reuse one test counts out, and the x87
 // control word, which a float conversion resets and an integer conversion must leave as it was.
 std::string text_of(StrView v) { return std::string(v.data, static_cast<size_t>(v.length)); }
+
+// The 64-bit values around which a text or a bit pattern grows by a digit: every power of two and
+// of ten that fits, the two neighbours of each, and the largest value. Zero comes in as the
+// neighbour of 1.
+std::vector<uint64_t> digit_edges() {
+    std::vector<uint64_t> powers;
+    for (int shift = 0; shift < 64; ++shift) powers.push_back(uint64_t{1} << shift);
+    // 10^19 is the last power of ten below 2^64.
+    uint64_t ten = 1;
+    for (int zeros = 1; zeros <= 19; ++zeros) powers.push_back(ten *= 10);
+    std::vector<uint64_t> edges = {UINT64_MAX};
+    for (uint64_t p : powers) edges.insert(edges.end(), {p - 1, p, p + 1});
+    return edges;
+}
 
 // The value is a long double, so a float or double constant is widened exactly and brings its own
 // rounding error along: 0.1f shows as 0.100000001490116, while the double 0.1 shows as 0.1. The
@@ -183,6 +199,10 @@
 
 TEST(NumberToText, FloatConversionResetsTheX87AndIntegersLeaveItAlone) {
     set_control_word(kTruncatingControlWord);
+    signed64_text(INT64_MIN);
+    EXPECT_EQ(control_word(), kTruncatingControlWord);
+    unsigned64_text(UINT64_MAX);
+    EXPECT_EQ(control_word(), kTruncatingControlWord);
     number_to_text(NUM_SIGNED, -5, 0.0L);
     EXPECT_EQ(control_word(), kTruncatingControlWord);
     number_to_text(NUM_FLOAT, 0, 2.5L);
@@ -218,6 +238,32 @@
     EXPECT_EQ(t->cursor, 3);
     EXPECT_EQ(t->capacity, 256);
     for (int i = 3; i < t->capacity; ++i) ASSERT_EQ(t->data[i], '\0') << i;
+}
+
+TEST(Integer64Text, TakesOneTemporaryAndEndsInItsOwnNul) {
+    DynString* t = temp_string();
+    for (int i = 0; i < 7; ++i) temp_string();  // back to t for the next call
+    signed64_text(INT64_MIN);
+    for (int i = 0; i < 6; ++i) temp_string();
+    unsigned64_text(UINT64_MAX);
+    EXPECT_EQ(temp_string(), t);  // eight taken in all: the ring came round
+
+    // Eight results of 20 characters, read only after the last one is written.
+    StrView held[8];
+    for (int i = 0; i < 8; i += 2) {
+        held[i] = signed64_text(INT64_MIN + i);
+        held[i + 1] = unsigned64_text(UINT64_MAX - static_cast<uint64_t>(i));
+    }
+    for (int i = 0; i < 8; i += 2) {
+        EXPECT_EQ(text_of(held[i]), std::to_string(INT64_MIN + i));
+        EXPECT_EQ(text_of(held[i + 1]), std::to_string(UINT64_MAX - static_cast<uint64_t>(i)));
+    }
+    // One digit each over those long texts: the byte behind it must not be an old digit.
+    for (int i = 0; i < 8; ++i) {
+        StrView v = i % 2 == 0 ? signed64_text(i) : unsigned64_text(static_cast<uint64_t>(i));
+        EXPECT_EQ(v.length, 1) << i;
+        EXPECT_EQ(v.data[1], '\0') << i;
+    }
 }
 
 // An unknown kind is no error: the result has length 0 and still points at a readable NUL.
@@ -258,6 +304,45 @@
     // Written as a subtraction because 2147483648 does not fit an int, so its negation would have
     // a wider type.
     EXPECT_EQ(text_of(signed_text(-2147483647 - 1)), "-2147483648");
+}
+
+TEST(Integer64Text, PlainDecimalUpToTheLimits) {
+    const struct {
+        int64_t value;
+        const char* text;
+    } signed_cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {2147483648, "2147483648"},  // just past 32 bits on either side
+        {-2147483649, "-2147483649"},
+        {-10000000000000000, "-10000000000000000"},  // the float text is scientific here
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : signed_cases) EXPECT_EQ(text_of(signed64_text(c.value)), c.text);
+    const struct {
+        uint64_t value;
+        const char* text;
+    } unsigned_cases[] = {
+        {0u, "0"},
+        {4294967296u, "4294967296"},
+        {9223372036854775808u, "9223372036854775808"},
+        {10000000000000000000u, "10000000000000000000"},
+        {UINT64_MAX, "18446744073709551615"},
+    };
+    for (const auto& c : unsigned_cases) EXPECT_EQ(text_of(unsigned64_text(c.value)), c.text);
+}
+
+TEST(Integer64Text, MatchesTheStandardLibraryAtEveryDigitEdge) {
+    for (uint64_t v : digit_edges()) {
+        EXPECT_EQ(text_of(unsigned64_text(v)), std::to_string(v));
+        // The same bits read as signed, then negated; the negation wraps in unsigned arithmetic,
+        // where INT64_MIN is no overflow.
+        const int64_t same_bits = static_cast<int64_t>(v);
+        EXPECT_EQ(text_of(signed64_text(same_bits)), std::to_string(same_bits));
+        const int64_t negated = static_cast<int64_t>(0 - v);
+        EXPECT_EQ(text_of(signed64_text(negated)), std::to_string(negated));
+    }
 }
 
 // An integer value as integer arithmetic leaves it on the x87: the text of
@@ -289,6 +374,17 @@
     for (const auto& c : cases) EXPECT_EQ(text_of(integer_value_text(c.value)), c.text) << c.text;
 }
 
+// The x87 holds each of these values exactly, so the text must be that of the 64-bit integer.
+TEST(IntegerValueText, AgreesWithThe64BitTextsAtEveryDigitEdge) {
+    for (uint64_t v : digit_edges()) {
+        const long double x = static_cast<long double>(v);
+        EXPECT_EQ(text_of(integer_value_text(x)), text_of(unsigned64_text(v)));
+        if (v > (uint64_t{1} << 63)) continue;  // below -2^63 the float text takes over
+        const int64_t negated = static_cast<int64_t>(0 - v);
+        EXPECT_EQ(text_of(integer_value_text(-x)), text_of(signed64_text(negated)));
+    }
+}
+
 TEST(IntegerToText, WritesTheNul) {
     char out[16];
     std::memset(out, 'x', sizeof out);
